The placement checks for painted captions can pass when nothing was painted. A colour missing from the image is reported as the point (-1, -1), which satisfies checks such as "left of 40" or "above the highlight", so a lost text or shadow would go unnoticed. These placement checks should fail when the colour they look for is absent. The floating shadow should also be held to its effect factor, and the sunken shadow and highlight to their sides of the letters. Finally, all nine text entries should be checked for landing in their own part of the face, not just the top left one.

The placement tests rest on `centroid`, which averages the coordinates of all pixels of one exact colour. When the image has no such pixel, it returns (-1, -1) instead of dividing by zero. That avoids the arithmetic problem, but it creates a worse one. The result is an ordinary `QPointF`, and a caller can compare it like any real position. Nothing in the type says that the colour was missing.

The clearest case is the check of text entry 1. It takes the centre of the black pixels and expects x below 40 and y below 25. If the entry is not painted at all, `c` is (-1, -1). Then -1 is below 40 and -1 is below 25, so both expectations hold. The test is meant to show that a text made visible again appears in the top left, yet it would accept a bare white face.

The sunken case has the same hole. It expects the red shadow to have smaller coordinates than the blue highlight. If the shadow is lost and the highlight is centred at, say, (86, 36), the comparisons are -1 < 86 and -1 < 36, and both pass. The floating case fails correctly when the shadow is missing, but not when the black text is missing. With `text` at (-1, -1), a shadow at (86, 36) gives differences of 87 and 37, both well above 2.

Only the first measurement in the offset test guards against this, with `ASSERT_GT(centred.x(), 0)` and a comment explaining the -1. I could repeat that guard at the other places, but then every future check would depend on its author remembering the special value. The cause is that absence is encoded as a position, so I prefer to remove that encoding.

The lookup therefore becomes `inkOf`, which returns `std::optional<Ink>`. An image without the colour gives `std::nullopt`, and the tests assert `has_value()` before they read anything. Returning a NaN centre would be an alternative, because ordered comparisons with NaN are false. However, I also want integer edges from the same lookup, and a `QRect` has no counterpart to NaN. The optional covers both kinds of value and gives a clearer failure.

`Ink` holds the centre as before and also `box`, the smallest rectangle around the matching pixels. For two pixels at (10, 5) and (12, 5), the old function gives (11, 5). The new one gives the same centre, plus a box with left 10, right 12, and top and bottom both 5. The box starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first match needs no special treatment.

The box makes the floating check sharper. The existing comment explains why the test asks only for more than 2 pixels: the text covers part of the shadow, so the centre of the visible red is not the centre of the whole shadow. That reasoning is right for centres, but it does not apply to the lower right edges. The shadow lies to the lower right, so its rightmost column and its bottom row stick out beyond the letters and stay uncovered.

The distance between the right edges, and between the bottom edges, should therefore equal the effect factor of 6. I allow a margin of 1, as the offset checks do. As an example, take a shadow displaced by 4 pixels. The present check accepts it, because a shift of 4 already exceeds 2. The edge distance would be 4, outside the accepted range of 5 to 7, and the test would fail. The two centre comparisons stay, since they are still true and cost nothing.

For the sunken effect, the present check compares the shadow with the highlight only. Both could lie on the same side of the letters and still be in the right order relative to each other. The comment in the test states the intent more strictly: the shadow is above left and the highlight is below right. I therefore measure the black letters in the same image as well. The red box has to start further left and further up than the letters, and the blue box has to end further right and further down. I ask only for the direction here and not for a distance, because the comment on this effect promises no exact amount.

The offset test changes least. The assertion on `centred.x()` becomes an assertion that black pixels exist, and `moved` gets the same assertion. The expected centre of (80, 30) with a margin of 3 stays, and so do the differences of 20 and -5 with a margin of 1. Nothing is lost by dropping the comparison with 0, because a centre within 3 of 80 is positive anyway.

The remaining gap is coverage of the entries. The renderer knows nine texts: position 0 is the caption, and positions 1 to 8 are LT, CT, RT, LM, RM, LB, CB and RB. Until now only the caption and LT have their places checked in these lines. A mix-up between, for example, RT and LB would pass. A table with one row per entry suits this better than eight nearly identical tests, and it shows the layout at a glance.

For the bounds I extend the numbers that the LT check already uses. The columns are divided at 40 and 120, which leaves a quarter of the width on each side. The rows are divided at 25 and 35, so the middle band lies 5 pixels to either side of the centre at 30. The bands do not overlap, so a text can satisfy only one cell. An LM text centred at (20, 30), for example, meets column 0 and row 1, while the same text painted at the top with y = 15 fails the lower bound of 25.

I use the same string, "LT", for every entry, so the position is the only thing that varies between rows. The letters are also much narrower than a middle column of 80 pixels. Each round builds a fresh `Face`, so a text from the previous row cannot leave ink behind. A missing text is reported with `ADD_FAILURE` and the loop continues, because one broken entry should not hide the results of the others. `SCOPED_TRACE` names the entry in the failure output.

All of this concerns the tests only; the renderer is not touched. The expected values come from the comments already in the tests, from the documented order of the entries, and from the symmetry of the face. What still has to be checked is that the edge margin of 1 and the middle band of 5 pixels hold with the font that the test machine provides. The caption is already expected within 3 pixels of the middle, so the band is probably wide enough.

@@ -11,6 +11,8 @@
 #include "buttonctl/render/text.h"
 
 #include <QPainter>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,16 +55,28 @@
     }
 };
 
-// The centre of the pixels of one colour, or (-1, -1) when there are none.
-QPointF centroid(const QImage& image, QRgb colour) {
+// The pixels of one colour in an image: the smallest rectangle around them and their centre.
+struct Ink {
+    QRect box;
+    QPointF centre;
+};
+
+// Finds the pixels of one colour. There is no result when the image has none, because a made-up
+// position could satisfy a comparison and let a missing text pass.
+std::optional<Ink> inkOf(const QImage& image, QRgb colour) {
+    QRect box;
     double x = 0, y = 0;
     int n = 0;
     for (int j = 0; j < image.height(); ++j)
         for (int i = 0; i < image.width(); ++i)
-            if ((image.pixel(i, j) & 0xFFFFFF) == (colour & 0xFFFFFF)) x += i, y += j, ++n;
+            if ((image.pixel(i, j) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
+                x += i, y += j, ++n;
+                box |= QRect(i, j, 1, 1);
+            }
     // Without this check an absent colour would divide by zero. Pixels at (10, 5) and (12, 5) give
-    // (11, 5).
-    return n ? QPointF(x / n, y / n) : QPointF(-1, -1);
+    // the centre (11, 5).
+    if (n == 0) return std::nullopt;
+    return Ink{box, QPointF(x / n, y / n)};
 }
 
 TEST(TextPainting, ColourByState) {
@@ -119,18 +133,18 @@
     Face f;
     f.caption().SetText(QStringLiteral("HH"));
     f.caption().Flags = 0;
-    const QPointF centred = centroid(f.paint(), qRgb(0, 0, 0));
-    // No black pixels would give -1, and the differences below would mean nothing.
-    ASSERT_GT(centred.x(), 0);
+    const std::optional<Ink> centred = inkOf(f.paint(), qRgb(0, 0, 0));
+    ASSERT_TRUE(centred.has_value());
     // The middle of the 160 x 60 face is (80, 30). The margin of 3 allows for letters that do not
     // fill their text box evenly.
-    EXPECT_NEAR(centred.x(), 80, 3);
-    EXPECT_NEAR(centred.y(), 30, 3);
+    EXPECT_NEAR(centred->centre.x(), 80, 3);
+    EXPECT_NEAR(centred->centre.y(), 30, 3);
     f.caption().OffsetX = 20;
     f.caption().OffsetY = -5;
-    const QPointF moved = centroid(f.paint(), qRgb(0, 0, 0));
-    EXPECT_NEAR(moved.x() - centred.x(), 20, 1);
-    EXPECT_NEAR(moved.y() - centred.y(), -5, 1);
+    const std::optional<Ink> moved = inkOf(f.paint(), qRgb(0, 0, 0));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->centre.x() - centred->centre.x(), 20, 1);
+    EXPECT_NEAR(moved->centre.y() - centred->centre.y(), -5, 1);
 
     // The floating shadow lies by the effect factor to the lower right of the text.
     f.caption().OffsetX = f.caption().OffsetY = 0;
@@ -138,19 +152,33 @@
     f.caption().SpecialEffectFactor = 6;
     f.caption().ColorShadow = RGB(255, 0, 0);
     const QImage floating = f.paint();
-    const QPointF text = centroid(floating, qRgb(0, 0, 0)), shadow = centroid(floating, qRgb(255, 0, 0));
-    // The text covers part of its shadow, which shifts the centre of the visible red. The check
-    // therefore asks only for the direction and more than 2 pixels, not for the factor of 6.
-    EXPECT_GT(shadow.x() - text.x(), 2);
-    EXPECT_GT(shadow.y() - text.y(), 2);
+    const std::optional<Ink> text = inkOf(floating, qRgb(0, 0, 0)), shadow = inkOf(floating, qRgb(255, 0, 0));
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(shadow.has_value());
+    // The text covers part of its shadow, which shifts the centre of the visible red. The centres
+    // therefore show only the direction. The right and bottom edges of the shadow are never
+    // covered, so they show the factor of 6.
+    EXPECT_GT(shadow->centre.x() - text->centre.x(), 2);
+    EXPECT_GT(shadow->centre.y() - text->centre.y(), 2);
+    EXPECT_NEAR(shadow->box.right() - text->box.right(), 6, 1);
+    EXPECT_NEAR(shadow->box.bottom() - text->box.bottom(), 6, 1);
     // Sunken: the shadow above left, the highlight below right.
     f.caption().SpecialEffect = EFFECT_SUNKEN;
     f.caption().ColorHighlight = RGB(0, 0, 255);
     // The shadow is still red from the floating case, so only the highlight needed a new colour.
     const QImage sunken = f.paint();
-    const QPointF up = centroid(sunken, qRgb(255, 0, 0)), down = centroid(sunken, qRgb(0, 0, 255));
-    EXPECT_LT(up.x(), down.x());
-    EXPECT_LT(up.y(), down.y());
+    const std::optional<Ink> letters = inkOf(sunken, qRgb(0, 0, 0));
+    const std::optional<Ink> up = inkOf(sunken, qRgb(255, 0, 0)), down = inkOf(sunken, qRgb(0, 0, 255));
+    ASSERT_TRUE(letters.has_value());
+    ASSERT_TRUE(up.has_value());
+    ASSERT_TRUE(down.has_value());
+    EXPECT_LT(up->centre.x(), down->centre.x());
+    EXPECT_LT(up->centre.y(), down->centre.y());
+    // Each of the two must also show beyond the letters on its own side.
+    EXPECT_LT(up->box.left(), letters->box.left());
+    EXPECT_LT(up->box.top(), letters->box.top());
+    EXPECT_GT(down->box.right(), letters->box.right());
+    EXPECT_GT(down->box.bottom(), letters->box.bottom());
 }
 
 TEST(TextPainting, HaloSurroundsTheText) {
@@ -185,11 +213,43 @@
     EXPECT_EQ(f.paint(), face);
     f.host.textBlobs[1].Visible = 1;
     const QImage lt = f.paint();
-    const QPointF c = centroid(lt, qRgb(0, 0, 0));
+    const std::optional<Ink> c = inkOf(lt, qRgb(0, 0, 0));
+    ASSERT_TRUE(c.has_value());
     // Entry 1 belongs in the top left, so its ink must stay left of 40, a quarter of the width,
     // and above the middle.
-    EXPECT_LT(c.x(), 40);
-    EXPECT_LT(c.y(), 25);
+    EXPECT_LT(c->centre.x(), 40);
+    EXPECT_LT(c->centre.y(), 25);
+}
+
+TEST(TextPainting, EveryEntryHasItsOwnPlace) {
+    struct Place {
+        size_t entry;
+        int column, row;
+    };
+    // The caption takes the middle, the entries 1 to 8 run around it row by row.
+    const Place places[] = {
+        {1, 0, 0}, {2, 1, 0}, {3, 2, 0},
+        {4, 0, 1}, {0, 1, 1}, {5, 2, 1},
+        {6, 0, 2}, {7, 1, 2}, {8, 2, 2},
+    };
+    // The bounds of the three columns and rows. They do not overlap, so a text fits one place only.
+    const double columns[] = {0, 40, 120, 160};
+    const double rows[] = {0, 25, 35, 60};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.entry);
+        // A new face each time, so no text of the round before is left.
+        Face f;
+        f.host.textBlobs[place.entry].SetText(QStringLiteral("LT"));
+        const std::optional<Ink> ink = inkOf(f.paint(), qRgb(0, 0, 0));
+        if (!ink) {
+            ADD_FAILURE() << "the text was not painted";
+            continue;
+        }
+        EXPECT_GT(ink->centre.x(), columns[place.column]);
+        EXPECT_LT(ink->centre.x(), columns[place.column + 1]);
+        EXPECT_GT(ink->centre.y(), rows[place.row]);
+        EXPECT_LT(ink->centre.y(), rows[place.row + 1]);
+    }
 }
 
 } // namespace
